With -s, an instrument whose sample equals an earlier instrument's ends up sharing that sample. Loading still fails as out of memory when the kit cannot allocate a second copy, although that copy would not be kept. Modules that repeat a large sample can therefore fail to load on a nearly full heap. With -s, if there is no memory for a sample whose data is complete in the source, and the finished sample would equal an earlier one, the instrument should share the earlier sample and loading should go on. If none is equal, out of memory stays the result.

Both load paths allocate before they know anything about the data. The short-loop path calls KitAllocZero for newEnd bytes, the plain path calls KitAlloc for wanted bytes, and each returns load::kOutOfMemory as soon as the pointer is null. At that moment no byte of the sample has been read, so nobody can tell whether it repeats an earlier one.

Under -s that answer is too early. The readers' shared rules say that equal samples are shared, and earlierEqualSample does the search. It works on the instrument's record, so it probably runs only once the sample is in memory. The second copy is therefore needed just for the comparison, and a module whose final form fits can still fail because of a block that would be given back straight away.

Take two instruments of 40000 stored bytes each, identical and without loops, and a kit that can hand out only 30000 bytes after the first is loaded. For the second instrument wanted is 40000, KitAlloc returns null, and the present lines return kOutOfMemory. The result I want is kLoaded, with the second instrument pointing at the first one's buffer and module.size unchanged.

The comparison does not need a kit block. The source can be read into a small local array, converted to the unsigned form that samples have in memory, and checked against an earlier sample one piece at a time. With 512-byte pieces the 40000 bytes take 79 reads, the last of them 64 bytes long. A candidate that differs early is abandoned at the first piece that does not match.

I considered doing this comparison before every allocation, so that a duplicate never takes memory at all. That would read the data of a sample twice whenever an earlier one has the same length but other bytes, and it would change the sequence of file reads and allocations for modules that load well today. Doing it only after an allocation has failed leaves the successful path as it is, and the extra reading happens only where the load would otherwise stop.

Several earlier instruments can have the right length, so the source must be able to go back to the first stored byte. ModuleFile already offers position, seek and bytesLeft. SampleSource needs the same three for both of its forms, because a reader such as the S3M one passes already decoded bytes through storeSample. For a byte span they are simple arithmetic on position_. ModuleFile leaves the position undefined after a failed read, so I seek to the remembered start before each candidate instead of relying on where the last comparison stopped.

The plain path is easy to describe: the finished sample is the first wanted bytes. With capping, 70000 stored bytes give a wanted of 65510, so the candidate must be 65510 bytes long and the remaining 4490 stored bytes must still be passed over. The next instrument's data follows directly, and a successful share that left the source in the middle of this one would corrupt everything after it.

The short-loop path needs more care, because the finished sample is not simply what the file stores. With loopStart 1000, loopEnd 1040 and 2000 stored bytes, loopBytes is 40, copies is 6 and newEnd is 1240. Only the first 1040 bytes matter from the source, since the further passes replace what the file stores after them. From byte 1040 on, the candidate must repeat itself at a distance of 40 bytes. That is a check on the candidate alone, so I do it before reading anything, and after a match the other 960 stored bytes are skipped.

A loop of 200 bytes also takes the short-loop path, with copies equal to 1. There newEnd equals the old loop end, so the range of further passes is empty and the check passes by itself. A loop can also reach past the stored bytes. The buffer of that path is zeroed, so the missing bytes are 0, or 0x80 once signed data has been flipped. The comparison has to expect exactly that value between the last stored byte and the end of the first pass.

I pass these numbers to the fallback as one small struct. Both allocation sites can then describe their sample with the same fields, and the function that searches does not need to know which path it came from. In the short-loop path the computation of wanted has to move above the allocation, since the fallback needs it too. Its value stays std::min(stored, newEnd).

Incomplete data stays out of this. In the short-loop path a short read is a failure, while the plain path keeps what it got and reports kSamplesCut. If the source holds fewer than the wanted bytes, I keep returning kOutOfMemory, so the fallback never claims success for a file that has ended. Without -s nothing is compared either, because sharing belongs to that option.

The loop fields must end up as a normal load would leave them. The plain path cuts loopEnd to the bytes it has and clears both fields if that leaves nothing. I move this rule into fitLoop, so that the shared case and the loaded case use the same code. A repeated loop gets the finished length as its loopEnd. Two instruments can have equal bytes but different loops, so only the sample pointer comes from the earlier instrument, and the loop fields remain the instrument's own.

The size needs no correction in the new case. No block is allocated, so nothing is added to module.size and nothing has to be subtracted. When no candidate matches, the source goes back to its starting position and the result is kOutOfMemory as before, with the instrument's fields untouched. The cost in that case is bounded by the earlier samples of exactly the same length.

A test should fill the kit's heap so that the second of two equal samples cannot be allocated, and check under -s for kLoaded, the same pointer in both instruments, an unchanged module.size and a third, smaller sample that still loads from the right position. The same setup without -s, and with one differing last byte, should give kOutOfMemory. Signed data, the 1000 to 1040 loop above, a capped sample and the storeSample route each deserve a case, because each changes which bytes are compared or how far the source is advanced.

@@ -2,6 +2,7 @@
 #include "sorvante/readers/sample_loading.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
 
@@ -15,7 +16,11 @@
 // For example, a 40-byte loop is written 6 times, 240 bytes in all.
 constexpr std::uint32_t kShortLoopBytes = 256;
 
-// Under -s: the sample of an earlier instrument with the same bytes, if any.
+// Sample data that is only compared, not kept, is read this many bytes at a time.
+constexpr std::size_t kComparePieceBytes = 512;
+
+// Under -s: the sample of an earlier instrument with the same bytes as the one just loaded for
+// `index`, if any.
 std::uint8_t* earlierEqualSample(const ReaderContext& context, std::uint8_t index) {
   const soundkit::InstrumentRecord& me = context.module.instruments[index];
   // Only instruments before `index` are searched, so the first of several equal samples keeps its
@@ -38,6 +43,13 @@
   instrument.loopEnd = 0;
 }
 
+// A loop reaching past the end of the sample is cut to it, and a loop left empty by that is
+// dropped.
+void fitLoop(soundkit::InstrumentRecord& instrument, std::uint32_t length) {
+  if (instrument.loopEnd > length) instrument.loopEnd = length;
+  if (instrument.loopEnd <= instrument.loopStart) instrument.loopStart = instrument.loopEnd = 0;
+}
+
 // Where the sample bytes come from: the module file at its position, or bytes a reader has
 // already decoded.
 class SampleSource {
@@ -60,6 +72,15 @@
     // Succeeds only when all of `out` was filled.
     return readSome(out) == out.size();
   }
+  std::uint32_t bytesLeft() const {
+    return file_ ? file_->bytesLeft() : static_cast<std::uint32_t>(bytes_.size() - position_);
+  }
+  // For data that is read more than once: seek takes only what position has returned before.
+  std::uint32_t position() const { return file_ ? file_->position() : static_cast<std::uint32_t>(position_); }
+  void seek(std::uint32_t target) {
+    if (file_) file_->seek(target);
+    else position_ = target;
+  }
   void skip(std::uint32_t count) {
     if (file_) file_->skip(count);
     else position_ = std::min(bytes_.size(), position_ + count);
@@ -70,6 +91,67 @@
   std::span<const std::uint8_t> bytes_;
   std::size_t position_ = 0;
 };
+
+// What an instrument's stored bytes become in memory, settled before any of them is read.
+struct SampleShape {
+  std::uint32_t stored;       // bytes the instrument has in the source
+  std::uint32_t wanted;       // the first of these, which are read; the rest is skipped
+  std::uint32_t loopBytes;    // one pass of a repeated short loop; 0 when no loop is repeated
+  std::uint32_t repeatsFrom;  // where the second pass begins; `length` when no loop is repeated
+  std::uint32_t length;       // bytes of the finished sample
+};
+
+// Whether the next bytes of the source, made unsigned, equal `expected`. Needs no kit memory; the
+// source is left past `expected` only when they do.
+bool sourceEquals(SampleSource& source, std::span<const std::uint8_t> expected, bool signedData) {
+  std::array<std::uint8_t, kComparePieceBytes> piece;
+  while (!expected.empty()) {
+    const std::span<std::uint8_t> part(piece.data(), std::min(piece.size(), expected.size()));
+    if (!source.read(part)) return false;
+    if (signedData) soundkit::SoundKit::KitFlipSign(part.data(), static_cast<std::uint32_t>(part.size()));
+    if (std::memcmp(part.data(), expected.data(), part.size()) != 0) return false;
+    expected = expected.subspan(part.size());
+  }
+  return true;
+}
+
+// The way on when the kit has no block for a sample. Under -s the finished sample may equal an
+// earlier one, and then it needs no block: the instrument shares the earlier sample and
+// module.size stays as it is. Otherwise the load ends here as out of memory.
+std::int16_t shareWithoutMemory(SampleSource& source, ReaderContext& context, std::uint8_t index, const SampleShape& shape, bool signedData) {
+  // Data that ends early is no complete sample to compare.
+  if (!context.skipUnused || source.bytesLeft() < shape.wanted) return load::kOutOfMemory;
+
+  soundkit::InstrumentRecord& instrument = context.module.instruments[index];
+  const std::uint32_t start = source.position();
+  // Stored bytes from the second loop pass on are replaced by the repetitions, so they do not count.
+  const std::uint32_t fromSource = std::min(shape.wanted, shape.repeatsFrom);
+  // Loop bytes that the instrument does not store are 0 before the flip.
+  const std::uint8_t missing = signedData ? 0x80 : 0;
+  for (std::uint8_t i = 0; i < index; ++i) {
+    const soundkit::InstrumentRecord& other = context.module.instruments[i];
+    if (!other.sample || other.length != shape.length) continue;
+    const std::span<const std::uint8_t> bytes(other.sample, other.length);
+    // What can be told without the source comes first. In the repetitions each byte equals the one
+    // a loop pass before it.
+    if (!std::equal(bytes.begin() + shape.repeatsFrom, bytes.end(), bytes.begin() + (shape.repeatsFrom - shape.loopBytes))) continue;
+    if (std::any_of(bytes.begin() + fromSource, bytes.begin() + shape.repeatsFrom,
+                    [missing](std::uint8_t byte) { return byte != missing; }))
+      continue;
+    source.seek(start);
+    if (!sourceEquals(source, bytes.first(fromSource), signedData)) continue;
+
+    source.skip(shape.stored - fromSource);
+    instrument.sample = other.sample;
+    instrument.length = shape.length;
+    // Only the bytes are shared; the loop stays the instrument's own.
+    if (shape.loopBytes != 0) instrument.loopEnd = shape.length;
+    fitLoop(instrument, shape.length);
+    return load::kLoaded;
+  }
+  source.seek(start);
+  return load::kOutOfMemory;
+}
 
 // Both public entry points end here. The source starts at the instrument's first stored byte, and
 // every path that returns a load success leaves it past all of them (or at the end of data), so
@@ -107,13 +189,17 @@
     // the file lacks stay 0.
     const std::uint32_t copies = kShortLoopBytes / loopBytes;
     const std::uint32_t newEnd = instrument.loopStart + copies * loopBytes;
-    auto* data = static_cast<std::uint8_t*>(context.kit.KitAllocZero(newEnd, 1));
-    if (!data) return load::kOutOfMemory;
-    context.module.size += newEnd;
-    instrument.sample = data;
     // Only bytes up to the new loop end are read. Stored bytes past it are skipped, so the sample
     // ends where its last loop copy ends.
     const std::uint32_t wanted = std::min(stored, newEnd);
+    auto* data = static_cast<std::uint8_t*>(context.kit.KitAllocZero(newEnd, 1));
+    if (!data) {
+      const SampleShape shape{
+          .stored = stored, .wanted = wanted, .loopBytes = loopBytes, .repeatsFrom = instrument.loopEnd, .length = newEnd};
+      return shareWithoutMemory(source, context, index, shape, signedData);
+    }
+    context.module.size += newEnd;
+    instrument.sample = data;
     // Here a short read is a failure, unlike in the plain path, and both the buffer and its share
     // of module.size are given back.
     if (!source.read(std::span<std::uint8_t>(data, wanted))) {
@@ -135,7 +221,11 @@
     // bytes are skipped afterwards.
     const std::uint32_t wanted = capped ? std::min(stored, soundkit::kMaxSampleBytes) : stored;
     auto* data = static_cast<std::uint8_t*>(context.kit.KitAlloc(wanted));
-    if (!data) return load::kOutOfMemory;
+    if (!data) {
+      // A long loop is not repeated, so the finished sample is just the wanted bytes.
+      const SampleShape shape{.stored = stored, .wanted = wanted, .loopBytes = 0, .repeatsFrom = wanted, .length = wanted};
+      return shareWithoutMemory(source, context, index, shape, signedData);
+    }
     context.module.size += wanted;
     instrument.sample = data;
     kept = source.readSome(std::span<std::uint8_t>(data, wanted));
@@ -146,10 +236,8 @@
     } else if (stored > wanted) {
       source.skip(stored - wanted);
     }
-    // A loop reaching past the bytes actually read is cut to them, and a loop left empty by that
-    // is dropped.
-    if (instrument.loopEnd > kept) instrument.loopEnd = kept;
-    if (instrument.loopEnd <= instrument.loopStart) instrument.loopStart = instrument.loopEnd = 0;
+    // Only the bytes actually read can be looped.
+    fitLoop(instrument, kept);
     allocated = wanted;
   }
   // The length is the count of bytes read, not the zero-filled buffer size. `allocated` keeps the
